When the folder the launcher was started in no longer exists by the time the Java program ends with the "Restart Code", the restart fails with an error message and the application stays down. It should still come back, running in the launcher's current folder instead.

RestartIfAsked passes m_startFolder to CreateProcessW as the new process's current directory whenever that text is not empty. The folder was recorded when this launcher started, and the Java program may run for days before it asks for a restart. If the launcher has moved to another working directory, nothing keeps the start folder in place. It can be a temporary folder that an installer cleans up, or a drive that gets disconnected. CreateProcessW then refuses with ERROR_DIRECTORY, although the executable and the command line are fine. The present code treats this like any other failure: it shows the system error with modulePath as the argument, which points at the wrong path, and starts nothing.

I make a second attempt with a null directory, so that the new process gets the launcher's current folder. A check of the folder before the first call would be weaker, because the folder can vanish between the check and the call, and my idea of a usable folder could differ from that of CreateProcessW. Its own error code is the reliable answer. The second attempt is limited to ERROR_DIRECTORY with a non-empty m_startFolder: a missing executable or denied access would fail the same way again, and an empty m_startFolder already means a null directory. CreateProcessW may write into its command line buffer, so commandLine is filled afresh from GetCommandLineW first.

Take a start folder D:\Temp\run that has been deleted while the current folder is C:\App. Today started is FALSE, error is 267, and the user sees the message. With the change, the first call still gives 267, but the second starts the same executable with the same arguments in C:\App, and no message appears. If D:\Temp\run still exists, the first call succeeds and the second is skipped.

If the second attempt fails too, error holds its code, so the message reports the failure that remains. Relative paths on the command line now resolve against the current folder, but they could not be resolved in the missing one anyway. The opening comment promises the start folder without exception, so it has to mention the fallback. A test should start the launcher in a temporary folder with another working directory configured, delete that folder, end with the restart code, and check that a successor runs. A second case with the folder intact should find the successor in it.

@@ -10,8 +10,9 @@
 // The restart exit code: when the Java program ends with the "Restart Code",
 // through System.exit (the VM's exit hook) or through main's outcome, the
 // launcher gives up its single-instance role, starts its own executable with
-// the same command line in the folder it was started in, and ends with that
-// code. The new process waits for the old one to end before it sets up its
+// the same command line in the folder it was started in, or in its current
+// folder when that one can no longer be used, and ends with that code. The
+// new process waits for the old one to end before it sets up its
 // single-instance role, which it takes over under the old one's name.
 
 namespace {
@@ -135,6 +136,16 @@
                                   FALSE, 0, nullptr, m_startFolder.IsEmpty() ? nullptr : m_startFolder.CStr(),
                                   &startup, &process);
     DWORD error = GetLastError();
+    if (!started && error == ERROR_DIRECTORY && !m_startFolder.IsEmpty()) {
+        // The start folder has gone since: better to restart in the current
+        // folder than not at all. The first call may have written into the
+        // command line, so it is taken afresh.
+        JL_TRACE("start folder %s cannot be used: restarting in the current folder", m_startFolder.CStr());
+        commandLine = GetCommandLineW();
+        started = CreateProcessW(modulePath.CStr(), commandLine.GetBuffer(commandLine.Length()), nullptr, nullptr,
+                                 FALSE, 0, nullptr, nullptr, &startup, &process);
+        error = GetLastError();
+    }
     SetEnvironmentVariableW(kRestartMark, nullptr);
     if (!started) {
         ShowSystemError(IsWindow(m_hSplashWnd) ? m_hSplashWnd : nullptr, TextId(IDS_WINDOWS_ERROR), modulePath.CStr(),
